The tests for ShaderISF and ExternalShader read well-formed values, but say little about awkward or wrong ones. Please cover shader inputs that are not valid configuration text, JSON placed under `inputs` where text belongs, ExternalShader documents with some or all of their own keys absent, and ExternalShader values of the wrong kind. Also pin down that the stored intensity has no influence on whether ExternalShader reports one, and that extreme interface versions and unusual resource names survive both archives. Saved projects depend on this behaviour, so a regression should fail here. The effects themselves must not change.

The checks around the keys of these two effects mostly follow the well-behaved path. For ShaderISF, the last one reads an empty document and finds `inputs` empty. For ExternalShader, the document that is read gives values such as -2 for `apiVersion` and "glow" for `shaderResource`, and each of them comes back. That shows that the keys are wired to the right fields, but not what happens when a document is incomplete or holds something that the field cannot store.

The `inputs` field deserves the most care, because it is a plain string whose content happens to be JSON. The archive has no reason to interpret it. A later change could be tempted to parse or normalise it on the way through, and a cut-off configuration would then be lost or rejected. I want a test that treats the field as opaque text: a single space, an unfinished `{"INPUTS": [`, a path with backslashes, and a text with a tab and a carriage return.

For each of those texts I check both directions. Writing must give exactly one own key, `inputs`, with the text unchanged, and reading that same key must give the text back. Taking the unfinished configuration as an example, the effect stores those twelve characters, the key holds the same twelve, and the effect that is read holds them again. Checking only a round trip would be weaker, since two matching mistakes in writing and reading could cancel out.

The opposite mistake is to put the JSON itself under `inputs` instead of its text. Someone who edits a document by hand could easily do that, because an object such as `{"radius": 1}` looks natural there. The deserialisation contract says that input which does not match throws, so I expect an exception for an object and for an array. I leave out a bare number, because an object or an array is the mistake that the field's JSON content invites.

ExternalShader has four keys of its own, so absence is more interesting than for a class with one. I take the own keys of a default effect, merge the given document into them, and compare the result with the own keys of the effect that was read. With `{"supportsIntensity": true}` the expected result is that flag set, `apiVersion` at 0 and both resource names empty. With `{}` it is simply the default. A reader that reset or shifted a neighbouring field would fail at once.

Building the expectation from the default effect avoids repeating the full set of defaults for every partial document. The risk of this approach is that a wrong default would appear on both sides of the comparison. I accept that, because this test is about absent keys keeping whatever the default is, and the default values themselves are a separate question.

For values of the wrong kind I use one document per key: a word for `apiVersion`, a word for `supportsIntensity`, an object with a name and a type for `shaderResource`, and an array for `auxImageResource`. The object is the realistic case, since the effect's general `resource` is stored in that shape while these two fields are plain names. I expect `std::exception` rather than a particular class or message, because the contract promises an explanation but does not name a type.

The present intensity test starts from a new effect, finds that `hasIntensity` is false, sets `supportsIntensity` and finds that it is true. It never touches `intensity` itself. An implementation that also asked whether the stored strength is non-zero would still pass. With `intensity` at 0.0 and the flag set, the new check requires true, and with the flag cleared it requires false. I repeat both with 0.5, so that a partial strength is covered too.

Finally, the round trip uses the simple names "shader" and "picture". I extend it with a name that contains a non-ASCII letter, quotes and a backslash, and with the smallest and largest `int` as `apiVersion`. The same helper serves for this, because it already compares the documents after both the binary and the JSON form. A narrower integer in the binary form, or a missing escape in the JSON form, would show up there. I do not try versions beyond the range of `int`, since the documented contract does not say whether they are refused.

The only supporting change is two standard headers, `<exception>` for the expected type and `<limits>` for the ends of `int`. Each table-driven case gets a trace with its text or document, so that a failure names the input that caused it. The existing checks stay as they are. The new expectations rest on the documented behaviour of the archives and of `hasIntensity`, so they should hold for the program as it stands, though the refusals still have to be confirmed by running them.

@@ -12,6 +12,9 @@
 #include <support/Documents.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -100,6 +103,29 @@
     EXPECT_EQ(readKeys<ShaderISF>(json::object())->inputs, "");
 }
 
+TEST(ShaderISF, KeepsInputsThatAreNoConfiguration)
+{
+    // The archives take the inputs as text, whatever they hold: a configuration that is cut off
+    // has to come back character for character, like any other text.
+    for (char const * text : {" ", "{\"INPUTS\": [", "C:\\looks\\glow.fs", "a\tb\r\nc"}) {
+        SCOPED_TRACE(text);
+        json const keys = {{"inputs", text}};
+        ShaderISF effect;
+        effect.inputs = text;
+        EXPECT_EQ(ownKeys(effect), keys);
+        EXPECT_EQ(readKeys<ShaderISF>(keys)->inputs, text);
+    }
+}
+
+TEST(ShaderISF, RefusesInputsThatAreNoText)
+{
+    // The likely mistake: the JSON itself under the key instead of its text.
+    for (char const * document : {R"({"inputs": {"radius": 1}})", R"({"inputs": ["radius"]})"}) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(readKeys<ShaderISF>(json::parse(document)), std::exception);
+    }
+}
+
 TEST(ExternalShader, Keys)
 {
     ExternalShader const byDefault;
@@ -116,12 +142,43 @@
     EXPECT_EQ(read->auxImageResource, "paper");
 }
 
+TEST(ExternalShader, AbsentKeysKeepTheirDefaults)
+{
+    // A document with one key changes that field alone.
+    for (char const * document : {"{}", R"({"apiVersion": 2})", R"({"supportsIntensity": true})",
+             R"({"shaderResource": "glow"})", R"({"auxImageResource": "paper"})"}) {
+        SCOPED_TRACE(document);
+        json const given = json::parse(document);
+        json expected = ownKeys(ExternalShader());
+        expected.update(given);
+        EXPECT_EQ(ownKeys(*readKeys<ExternalShader>(given)), expected);
+    }
+}
+
+TEST(ExternalShader, RefusesValuesOfAnotherKind)
+{
+    // The two files are given by name alone, not by name and type as in "resource".
+    for (char const * document : {R"({"apiVersion": "three"})", R"({"supportsIntensity": "yes"})",
+             R"({"shaderResource": {"name": "glow", "type": 4}})", R"({"auxImageResource": ["paper"]})"}) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(readKeys<ExternalShader>(json::parse(document)), std::exception);
+    }
+}
+
 TEST(ExternalShader, SaysItselfWhetherItHasAnIntensity)
 {
     ExternalShader effect;
     EXPECT_FALSE(effect.hasIntensity());
     effect.supportsIntensity = true;
     EXPECT_TRUE(effect.hasIntensity());
+    // The stored intensity has no part in the answer, not even when it is zero.
+    for (double const intensity : {0.0, 0.5}) {
+        effect.intensity = intensity;
+        effect.supportsIntensity = true;
+        EXPECT_TRUE(effect.hasIntensity());
+        effect.supportsIntensity = false;
+        EXPECT_FALSE(effect.hasIntensity());
+    }
 }
 
 // Through both archives, as the dynamic type.
@@ -151,6 +208,12 @@
     external.shaderResource = "shader";
     external.auxImageResource = "picture";
     expectRoundTrips(external);
+    // A name that is not ASCII and needs escapes in JSON, and the ends of the version's type.
+    external.shaderResource = "größer \"1\" \\ 2";
+    for (int const version : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        external.apiVersion = version;
+        expectRoundTrips(external);
+    }
 }
 
 } // namespace
